In the cutnum fuzz target, the rule that a capacity of zero or less allows no values is written out twice in `runCutnum` and once more as a separate check on negative capacities. The entry function also spells out the prefix comparison and the formatting of a parsenum mismatch inline, so its list of properties is hard to read.

Please state the capacity rule once and make the entry function shorter. The same inputs must still be checked and must fail as before. The separate negative-capacity message may go, because `runCutnum` already stops on that case first.

The target has one rule that everything about capacities rests on: a positive capacity allows that many values, and any other capacity allows none. `runCutnum` writes this as `capacity > 0 ? capacity : 0` twice, once for the heap array and once for the upper bound on `n`. The entry function then states the negative half again, with its own `FUZZ_CHECK` and its own message. If one of these copies changed alone, the array length and the accepted count would disagree, and the overflow detection depends on their agreement.

The negative check in the entry function has a second problem: it cannot fail. For a negative capacity, `runCutnum` already requires `n >= 0 && n <= 0`, and `fail` does not return. The vector that comes back is therefore always empty, and the text "a negative capacity stored values" is never printed. The property itself is worth testing, but it is really enforced inside `runCutnum`.

I want a small function, `slotCount`, that maps a capacity to the number of values that may be stored. `runCutnum` calls it once, keeps the answer in `slots`, and uses that both for `make_unique` and for the bound. The array still has exactly the permitted length, so AddressSanitizer sees the same overruns. The comparison of `n` becomes a `std::size_t` comparison, which is safe because `n >= 0` is tested first and short-circuits.

With that in place, the short and the negative capacity are the same property: `cutnum` keeps the first `slotCount(capacity)` values of the full result, or all of them if there are fewer. I put this in `checkPrefix`, which takes the line, the full result and a capacity, and I call it for `small` and then for `-1 - small`. The order of the two `cutnum` runs stays as it is. The size message already contains the capacity, so it remains clear which of the two calls failed.

Take the input "7 8 9", which should give three values. Its last byte is 57, so `small` is 2 and the negative capacity is -3. Today the first run must store two values equal to the first two of `all`, and the second run gets an array of length zero and must return 0. In the new form `slotCount(2)` is 2 and `slotCount(-3)` is 0, so `keep` is 2 and then 0. The same two runs take place with the same array lengths, and the comparison loop has nothing to do in the second one.

The other bulky part of the entry function is the body of the final loop. The interesting part there is which positions are tried, but most of the lines deal with a buffer and `snprintf`. I move the comparison and its report into `checkParsenum`, which takes the text and returns early when the two values agree. For "7 8 9" the loop still tries positions 0, 2 and 4, because the blanks are not number bytes, and it passes "7 8 9", "8 9" and "9". I leave the two `continue` conditions alone, including `i > 1`, since that bound is what lets position 1 be tried even after a number byte.

The code suggests another way: `firstDifference` could replace both the prefix loop and the `snprintf` block. I decide against it. It would change the wording of failures that can really occur, and it would build two one-element vectors for every position that the loop tries, in code that runs a great many times. Plain helpers keep the present messages, and `sameDouble` stays the comparison in both places. A mismatch in `parsenum` still prints both values with `%.17g`.

Few things change for someone reading a crash. The unreachable negative-capacity message disappears, and the line numbers passed to `fail` now point into the helpers instead of the entry function. The remaining message texts in these checks are the same. The comment in `runCutnum` speaks of `capacity` slots, which is loose for negative values, so I reword it to refer to `slots`. `<algorithm>` is already needed for `std::min`, so `std::max` needs no further include, and `<cstdio>` is still used.

No new test file is needed, because the target is itself the test. Inputs worth keeping in mind are the empty input, where `small` is 0 and the negative capacity is -1, and a line with fewer numbers than `small`, where `keep` must come from `all.size()`. A line with more numbers than `small` exercises the actual truncation. All of these go through `checkPrefix`, so a later change to the capacity rule has only one place to touch.

@@ -23,13 +23,40 @@
 
 namespace {
 
+// How many values cutnum may store for a capacity: none when it is negative.
+std::size_t slotCount(int capacity) {
+  return static_cast<std::size_t>(std::max(capacity, 0));
+}
+
 std::vector<double> runCutnum(std::string_view line, int capacity) {
-  // Exactly `capacity` slots on the heap: a write past them is a heap overflow.
-  auto out = std::make_unique<double[]>(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+  // Exactly `slots` values on the heap: a write past them is a heap overflow.
+  const std::size_t slots = slotCount(capacity);
+  auto out = std::make_unique<double[]>(slots);
   const int n = ts::cutnum(line, out.get(), capacity);
-  FUZZ_CHECK(n >= 0 && n <= (capacity > 0 ? capacity : 0),
+  FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= slots,
              "cutnum returned " + std::to_string(n) + " with capacity " + std::to_string(capacity));
   return std::vector<double>(out.get(), out.get() + n);
+}
+
+// With any capacity cutnum keeps the first values of `all`, the full result: as many as
+// fit, so none for a negative capacity.
+void checkPrefix(std::string_view line, const std::vector<double>& all, int capacity) {
+  const std::vector<double> some = runCutnum(line, capacity);
+  const std::size_t keep = std::min(all.size(), slotCount(capacity));
+  FUZZ_CHECK(some.size() == keep, "cutnum with capacity " + std::to_string(capacity) + " stored " +
+                                      std::to_string(some.size()) + " values of " + std::to_string(all.size()));
+  for (std::size_t i = 0; i < keep; ++i)
+    FUZZ_CHECK(sameDouble(some[i], all[i]), "a short capacity changed value " + std::to_string(i));
+}
+
+// parsenum and the reference agree on the number at the start of `text`.
+void checkParsenum(std::string_view text) {
+  const double got = ts::parsenum(text);
+  const double want = ref::parsenum(text);
+  if (sameDouble(got, want)) return;
+  char values[96];
+  std::snprintf(values, sizeof values, "%.17g, expected %.17g", got, want);
+  xyla::fuzz::fail(__FILE__, __LINE__, "parsenum of " + printable(text) + " is " + values);
 }
 
 }  // namespace
@@ -55,27 +82,15 @@
 
   // A short capacity keeps a prefix of the full result.
   const int small = size > 0 ? data[size - 1] % 5 : 0;
-  const std::vector<double> some = runCutnum(line, small);
-  const std::size_t keep = std::min(all.size(), static_cast<std::size_t>(small));
-  FUZZ_CHECK(some.size() == keep, "cutnum with capacity " + std::to_string(small) + " stored " +
-                                      std::to_string(some.size()) + " values of " + std::to_string(all.size()));
-  for (std::size_t i = 0; i < keep; ++i)
-    FUZZ_CHECK(sameDouble(some[i], all[i]), "a short capacity changed value " + std::to_string(i));
-  FUZZ_CHECK(runCutnum(line, -1 - small).empty(), "a negative capacity stored values");
+  checkPrefix(line, all, small);
+  checkPrefix(line, all, -1 - small);
 
   // parsenum at the start of every run of number bytes, also where cutnum would not
   // start (after a byte that ended a number), and one byte into the input.
   for (std::size_t i = 0; i < size; ++i) {
     if (!ref::continuesNumber(data[i])) continue;
     if (i > 1 && ref::continuesNumber(data[i - 1])) continue;
-    const std::string_view text = line.substr(i);
-    const double got = ts::parsenum(text);
-    const double want = ref::parsenum(text);
-    if (!sameDouble(got, want)) {
-      char values[96];
-      std::snprintf(values, sizeof values, "%.17g, expected %.17g", got, want);
-      xyla::fuzz::fail(__FILE__, __LINE__, "parsenum of " + printable(text) + " is " + values);
-    }
+    checkParsenum(line.substr(i));
   }
   return 0;
 }
